When the simulated controller does not settle in time, the run learns only that it is still busy, and a point of rest in a stepped run passes over it in silence. The transcript should say whether backup-restore answers, posted completions or both are outstanding, with completion progress, so that a stuck scenario can be diagnosed.

`settle` waits for two separate things, the answers of the backup-restore server and the posted completions, and holds the results in `kepDone` and `aoDone`. When either is false it returns a bare false, so the one fact that helps with a stuck scenario is lost. The scenario's settle command can then only report a failure saying that the run is still busy after 30 s. `rest` is worse off, because it ignores the result of `settle` altogether.

I want `settle` itself to write the explanation, because only there are both flags known and both callers pass through it. Returning a richer result would change what the callers get, and they need no more than the boolean. I use `transcript_.line` rather than `failure`: the settle command already records its own failure, and a point of rest that times out must not start counting as one. The price is that a quiet run drops the new line, as it does other lines of the run. The comment in `rest` says that the command reports the problem, so it has to mention that `settle` now says what is busy.

Suppose the server has answered everything, but only 2 of 3 posted completions have finished. Today `kepDone` is true, `aoDone` is false, and `settle` returns false without a word. With the change it still returns false, but first writes "still busy: posted completions (2 of 3 finished)". If the answers are late and the completions are done, the line reads "still busy: backup-restore answers". If both are late, the two parts are joined by a comma.

The counts can move while the text is being built, so I read `finished()` before `enqueued`; that way the first number should not exceed the second. A completion that finishes just after the time-out can still give equal numbers, which is harmless. A test should pin down the text for each of the three combinations, and check that a run that settles writes no such line.

@@ -26,6 +26,20 @@
 std::string exportTemp(const StateFolder& state) {
   setenv("TEMP", state.temp().c_str(), 1);
   return (fs::path(state.temp()) / "backup.zip").string();
+}
+
+// What a settle that ran out of time still waited for, for the transcript.
+std::string stillBusy(bool kepDone, bool aoDone, const zel::platform::ao::ActionCounts& actions) {
+  std::string what;
+  if (!kepDone) what = "backup-restore answers";
+  if (!aoDone) {
+    if (!what.empty()) what += ", ";
+    // Read before `enqueued`, which may grow meanwhile, so as not to exceed it.
+    const int finished = actions.finished();
+    what += "posted completions (" + std::to_string(finished) + " of " +
+            std::to_string(actions.enqueued.load()) + " finished)";
+  }
+  return what;
 }
 
 // The controller's own observers of the module's calls, then `more`.
@@ -89,7 +103,10 @@
   for (;;) {
     const bool kepDone = kep_->answers().waitIdle(deadline);
     const bool aoDone = actions_->waitIdle(deadline);
-    if (!kepDone || !aoDone) return false;
+    if (!kepDone || !aoDone) {
+      transcript_.line("still busy: " + stillBusy(kepDone, aoDone, *actions_));
+      return false;
+    }
     // A completion never makes a request, and an answer posts its completion
     // before it counts as done, so both idle at once is final.
     if (kep_->answers().idle() && actions_->idle()) return true;
@@ -103,8 +120,8 @@
 
 void Controller::rest() {
   if (!rested_) return;
-  // A run that does not come to rest is drawn as it comes; settle, the
-  // scenario's command, reports it.
+  // A run that does not come to rest is drawn as it comes: settle says what is
+  // still busy, and only the scenario's settle command makes it a failure.
   if (stopRequested() == 0) settle();
   rested_();
 }
